The requests for a delayed channel post and for arming a post record are tested only partly. Today the refusals cover channel 8 and record -1, but not channel -1, record 8 or a delay outside 0 to 60000 ms. No check shows that the first and last channels can be posted with a delay of 0, or that the server counts those posts. Nor does any check show that a disarmed record works again once it is armed. Please cover these cases, so that a slip in a range check or in re-arming fails a test.

The table of refused requests holds one row for each of the two post and wait operations: `kOpPostLater` with channel 8, and `kOpArmPost` with record -1. Each row tests one end of one range. The channel number is tried above its range but not below it, and the record number below its range but not above it. The delay, which is the third word of `kOpPostLater`, is 0 in the only row that sends it, so its limits are not tested there at all.

That matters because a range check usually breaks at one end only. If the server compared the channel only with the upper limit, the row for channel 8 would still get `kBadArgument`, while channel -1 would index in front of the array. A missing upper limit on the record number would likewise pass the row for record -1. The server's interface gives the delay a range of 0 to 60000 ms, the same as for sleep, and the sleep operation already has a row with 60001, so the delayed post deserves the same treatment.

I therefore add four rows: channel -1 with delay 0, channel 0 with delay -1, channel 0 with delay 60001, and `kOpArmPost` with record 8. In the delay rows the channel is valid, so a refusal can come only from the delay. Record 8 is sent with 1 as its third word, as the row for record -1 does, so only the record number is wrong. All four expect `kBadArgument`.

The bad request counter has to follow, because it is an exact total. The comment beside it says that every row but "fail -4711" and "sleep 30" counts, which gives 6 at present. With four more refused rows the total is 10, and that comment stays true as it stands. The three runs are hello, echo and the accepted sleep, so the new rows do not touch `kRuns` or `kLiveRuns`.

I also want `kChannelPosts` to be 0 at that point. A result code alone does not prove that the server did nothing: it could answer a delay of -1 with `kBadArgument` and still queue a post that is due at once. The check has a limit, since a post queued for 60001 ms would not show up by then, but it costs one line on counters that are already fetched.

The refusals need a counterpart on the accepted side. A server that wrongly refused channel 0, channel 7 or a delay of 0 would pass every refusal row. A separate test posts both end channels with delay 0. For each channel it checks that the semaphore starts without a count, that the reply carries the offset of that channel's descriptor, and that exactly one post arrives. For channel 7 the expected offset is `pw->channels` plus seven descriptors of 0x28 bytes, or 0x118 past the start of the array. I prefer this to more rows in the table, because the table looks only at result codes, run identifiers and the time of the accepted sleep, and has no place for opening a semaphore and waiting on it.

The same test expects `kChannelPosts` to reach 2. The wait can return before the server has counted the post, because I do not know in which order the server does the two. The test therefore polls the counter up to 500 times with a 2 ms pause before the final check. That check compares for equality, so a third post counted by then would fail it as well.

The other gap is in the arm operation. The test of client posts currently ends once a post of a disarmed record has raised `kPostsUnexpected` to 1. Nothing after that shows that the record can be used again. I continue with the same record: `kOpArmPost` with record 1 and a third word of 1 has to leave `posted` at 0 and `waiter` at 1. The next post then has to bring `kPostsConsumed` to 4, since that test has already had three posts consumed, while `kPostsUnexpected` stays at 1. If arming failed to restore the waiter mark, both the `waiter` check and the count would fail.

This part has a timing risk. `post_as_client` sets the posted mark before it writes the flags of the chain. A server that is still awake after answering the arm request might look at the record in between and find a flag missing. I therefore wait for the server word to become 'S' before posting. The helper then wakes the server after it has written the whole chain.

The comment above the table also needs to grow, because for the post and wait rows it explains only why channel 8 was chosen. It should give the same reason for record 8 and state the delay range. The changes consist of checks and comments, and the values they expect follow from the server's documented ranges and counters, so the server itself needs no change.

@@ -138,8 +138,9 @@
         int32_t result;
     };
     // Arguments sit at or just past a limit where there is one: with eight channels, numbered 0 to
-    // 7, channel 8 is the first that does not exist. The fail operation answers with the code it
-    // is given, and 0 is refused because it would read as success.
+    // 7, channel 8 is the first that does not exist, and record 8 is the same for the eight post
+    // records. A delayed post takes 0 to 60000 ms, as sleep does. The fail operation answers with
+    // the code it is given, and 0 is refused because it would read as success.
     const Case cases[] = {
         {"fail -4711", run(qalrefd::kOpFail, -4711), -4711},
         {"fail with 0", run(qalrefd::kOpFail, 0), qalrefd::kBadArgument},
@@ -148,7 +149,11 @@
         {"sleep too long", run(qalrefd::kOpSleep, 60001), qalrefd::kBadArgument},
         {"unknown op", run(99), qalrefd::kUnknownOp},
         {"channel 8", run(qalrefd::kOpPostLater, 8, 0), qalrefd::kBadArgument},
+        {"channel -1", run(qalrefd::kOpPostLater, -1, 0), qalrefd::kBadArgument},
+        {"post delay -1", run(qalrefd::kOpPostLater, 0, -1), qalrefd::kBadArgument},
+        {"post delay too long", run(qalrefd::kOpPostLater, 0, 60001), qalrefd::kBadArgument},
         {"record -1", run(qalrefd::kOpArmPost, -1, 1), qalrefd::kBadArgument},
+        {"record 8", run(qalrefd::kOpArmPost, 8, 1), qalrefd::kBadArgument},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,7 +176,9 @@
     // Every row but "fail -4711" and "sleep 30". A failure that was asked for counts neither as a
     // run nor as a bad request. The request that fetches the counters is not yet in the figures it
     // returns.
-    EXPECT_EQ(n[qalrefd::kBadRequests], 6u);
+    EXPECT_EQ(n[qalrefd::kBadRequests], 10u);
+    // A refused delayed post must not reach a channel after all.
+    EXPECT_EQ(n[qalrefd::kChannelPosts], 0u);
     EXPECT_EQ(n[qalrefd::kLiveRuns], 3u);
     EXPECT_EQ(n[qalrefd::kClients], 1u);
 }
@@ -347,6 +354,35 @@
     CloseHandle(sem);
 }
 
+// The accepted side of the limits in RequestSet: the channels at both ends of the array, with the
+// shortest delay.
+TEST_F(ExchangeTest, FirstAndLastChannelPostedWithoutDelay) {
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(raw_register(pipe).ok);
+    auto* pw = view.at<QalShmPostWaitDir>(view.header()->postwait);
+    ASSERT_EQ(pw->channel_count, 8u);
+    for (uint32_t i : {0u, 7u}) {
+        SCOPED_TRACE(i);
+        uint32_t off = pw->channels + i * sizeof(QalShmWaitChannel);
+        auto* ch = view.at<QalShmWaitChannel>(off);
+        HANDLE sem = OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, (std::string("Global\\") + ch->name).c_str());
+        ASSERT_NE(sem, nullptr);
+        EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_TIMEOUT);
+        Answer a = exchange(view, run(qalrefd::kOpPostLater, static_cast<int32_t>(i), 0));
+        ASSERT_TRUE(a.ok) << a.failure;
+        ASSERT_EQ(a.result, 0);
+        uint32_t answered;
+        memcpy(&answered, a.reply, 4);
+        EXPECT_EQ(answered, off);
+        EXPECT_EQ(WaitForSingleObject(sem, 5000), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_TIMEOUT);  // one post only
+        CloseHandle(sem);
+    }
+    // The wait may return before the server has counted the post, so the counter is polled.
+    for (int t = 0; t < 500 && server_counters(view)[qalrefd::kChannelPosts] < 2; ++t) usleep(2000);
+    EXPECT_EQ(server_counters(view)[qalrefd::kChannelPosts], 2u);
+}
+
 // A client's post as the client walks it: posted mark, waiter mark, every node of the chain,
 // the group flag, then the server woken if it sleeps.
 void post_as_client(const AreaView& v, uint32_t record_off) {
@@ -428,6 +464,22 @@
     // gives it work, so it gets to look at its records.
     for (int t = 0; t < 500 && server_counters(view)[qalrefd::kPostsUnexpected] == 0; ++t) usleep(2000);
     EXPECT_EQ(server_counters(view)[qalrefd::kPostsUnexpected], 1u);
+
+    // Armed again, the same record has a waiter and its next post is consumed like the others.
+    a = exchange(view, run(qalrefd::kOpArmPost, 1, 1));
+    ASSERT_TRUE(a.ok);
+    ASSERT_EQ(a.result, 0);
+    auto* r = view.at<QalShmPostRecord>(off);
+    EXPECT_EQ(r->posted, 0u);
+    EXPECT_EQ(r->waiter, 1u);
+    // Posted once the server sleeps, so that it does not look at a chain that is half written.
+    QalShmConnBlock* b = view.block();
+    for (int t = 0; t < 200 && __atomic_load_n(&b->server_word, __ATOMIC_ACQUIRE) != 'S'; ++t) usleep(1000);
+    post_as_client(view, off);
+    for (int t = 0; t < 500 && server_counters(view)[qalrefd::kPostsConsumed] == 3; ++t) usleep(2000);
+    n = server_counters(view);
+    EXPECT_EQ(n[qalrefd::kPostsConsumed], 4u);
+    EXPECT_EQ(n[qalrefd::kPostsUnexpected], 1u);
 }
 
 // The server in this process: the hook sees the letter and the state the client left in its slot.
